Fix the texts of the flag time windows. When the decimal separator is a comma, the Yellow window loses its lap count in a race, and the Red window shows three zero decimals.

The Current Flag Time caption, which should give the length of the previous flag, is also unreliable. It misses a change between two flags of the same colours or to a flag without colours, and it can pick up text the label held before that window type was chosen. Once the session's flag periods include the current flag and one before it, the caption should give the same time as the Previous Flag Time window.

The flag time windows share two weaknesses: they assume a particular decimal separator, and they use the label of the last tick as a record of the previous flag. Both lead to a wrong text on a window that people read at a glance during a session, so I want to fix them together.

The separator problem starts in `wholeSecondText`. It formats the seconds with three decimals, passes the text through `ReformatTimeText`, and then searches for the literal `.000`. `SecondsToTimeText` and `ReformatTimeText` both write the decimal separator that is current in `FormatSettings`. With a comma the text ends in `,000`, the search fails, and the decimals stay in the returned text.

The three callers hide or expose this in different ways. `GreenTime` wraps the result in `IntegerPartText`, which cuts at the current separator, so its label is right by luck. `RedTime` uses the result directly, so the zeros reach the label. `YellowTime` fares worst: it appends the lap count first and calls `IntegerPartText` on the combined text, so the cut removes the lap count along with the decimals.

Take a race with 754 completed yellow seconds, 12 yellow laps, a green flag out and a comma as separator. The rewritten time is `12:34,000`, the search finds nothing, and the combined text is `12:34,000 / 12 L`. `IntegerPartText` then leaves `12:34`. With the decimals cut before the lap count is appended, the label is `12:34 / 12 L`. In the same way, 75 completed red seconds give `1:15,000` today and `1:15` afterwards.

The smallest repair would be to search for the current separator followed by three zeros inside `wholeSecondText`. I prefer `IntegerPartText`, because it already knows the separator and the green case already relies on it. The value is always truncated or rounded before it is formatted, so the fraction consists of zeros and cutting it loses nothing. With a point as separator the three labels come out as they do now.

I also want the formatting and the calculation in one function. `flagTimeSoFar` returns a `double` that every caller has to format, and the callers have drifted apart in how they do it. If `flagTimeText` returns the finished text, the green, yellow and red cases cannot differ in where they cut the decimals, and the yellow case can safely append to what it gets. The rule of truncating while the flag is out and rounding a finished total stays exactly as it is.

The second problem is the caption of `CurrentFlagTime`. The present code compares the colour of the current flag with `state.background`, and if they differ it takes `state.text` as the last time of the previous flag. That is an inference from what the label looked like, and it fails in several situations.

The letters C and K have the same colours, so a change from one to the other leaves the backgrounds equal and the caption keeps an older time. A letter without colours never enters the branch at all, so a change to such a flag is missed too. Finally, `state.text` is simply the label as the last tick left it. If the window has just been switched to this type and the colours differ, the caption can announce a time of day as the previous flag time.

The reliable source is already in the inputs. `PreviousFlagTime` computes the length from the elapsed starts of the last two entries in `in.flagPeriods`, and that calculation depends neither on colours nor on the label. I move it into `previousFlag`, which returns the status and the time text, or nothing while there are fewer than two periods. Both cases then use the same calculation, so the two windows agree.

For example, suppose a C period starts at 600 s and a K period at 645 s, the session shows K, and the label is already white. Today the backgrounds match and `CurrentFlagTime` sets no caption. Afterwards the caption is `Previous Flag Time: ` followed by the text for 46 seconds. The 46 is the 45 seconds between the starts plus the one second that `PreviousFlagTime` already adds. The caption may therefore read slightly higher than the last label did, which I accept in exchange for agreement between the windows.

The period list and the session's flag letter may not change on the same tick; I have not established that they do. If the letter has moved on while the last period still belongs to the old flag, the entry before it is one flag too early. `CurrentFlagTime` therefore uses the list only when the letter of its last period equals the letter of the session, which `periodsReachFlag` checks.

When the list has not caught up or holds fewer than two periods, the colour comparison remains as a fallback. It is still the best guess available then, and a session without recorded periods keeps the caption it gets today. It can still guess wrong in that state, but the first tick on which the list matches replaces the guess. Dropping the fallback would take the caption away from such sessions entirely. Another option would be to remember the last flag letter in `CustomWindowState`, but that means a new member in a shared struct, and it still would not help a window that was opened after the change.

With the list in use, the caption is set on every tick, not only on the tick of the change. The text is the same until the flag changes again, so this has no visible effect beyond correcting a stale caption. The colours are still applied through `applyFlagColours`, and a letter without colours still leaves them unset. The fallback can test `result.background`, since that is filled exactly when the letter has colours. `PreviousFlagTime` itself keeps its caption, its `N/A` below two periods, and its white and black pair for an empty status.

Tests should set the decimal separator to a comma and check the green, yellow and red labels, with the lap count present in a race and absent elsewhere, and repeat the checks with a point. For the caption they should cover a C to K change with two periods, a current letter without colours, a last period that does not match the session's letter, and an empty list with differing backgrounds. The last two should still give the caption taken from `state.text`. It is also worth asserting that the `CurrentFlagTime` caption ends with the label that `PreviousFlagTime` gives for the same inputs.

@@ -26,17 +26,6 @@
 
 // A font larger than this fills no screen; the fit stops there whatever the metrics say.
 constexpr int LargestFontSize = 2000;
-
-// The full text with three decimals, rewritten, without its ".000": h:mm:ss, m:ss or s for whole seconds.
-QString wholeSecondText(double seconds)
-{
-    QString text = ReformatTimeText(SecondsToTimeText(seconds, false, 3));
-    const qsizetype at = text.indexOf(QLatin1String(".000"));
-    // Only an all-zero fraction is cut out; a text with other decimals passes through unchanged.
-    if (at >= 0)
-        text.remove(at, 4);
-    return text;
-}
 
 // Background and font of a flag letter; none for a letter without colours.
 std::optional<std::pair<TColor, TColor>> flagColours(QChar letter)
@@ -52,7 +41,7 @@
         return std::pair{clAqua, clBlack};
     case 'C':
     // C and K look the same, so a change between these two letters cannot be noticed by comparing
-    // colours.
+    // colours; CurrentFlagTime therefore asks the flag periods first.
     case 'K':
         return std::pair{clWhite, clBlack};
     default:
@@ -70,15 +59,48 @@
     }
 }
 
-// Green, yellow or red time so far: the running period counts while its flag is out.
-double flagTimeSoFar(const TSessionInfo &session, double completed, QChar letter)
+// Green, yellow or red time so far in whole seconds, as h:mm:ss, m:ss or s: the running period
+// counts while its flag is out.
+QString flagTimeText(const TSessionInfo &session, double completed, QChar letter)
 {
     // While the flag is out the sum is truncated, so a second shows only once it is full: 600.4
-    // completed, elapsed 1000.9 and a flag start at 900.0 give 701.3, shown as 701. A finished
-    // total is rounded instead, so 600.6 shows as 601.
-    if (flagLetter(session) == letter)
-        return std::trunc(completed + session.ElapsedSeconds - session.FlagStartSeconds);
-    return std::round(completed);
+    // completed, elapsed 1000.9 and a flag start at 900.0 give 701.3, shown as 701 seconds. A
+    // finished total is rounded instead, so 600.6 shows as 601 seconds.
+    const double seconds = flagLetter(session) == letter
+                               ? std::trunc(completed + session.ElapsedSeconds - session.FlagStartSeconds)
+                               : std::round(completed);
+    // The rewritten text has three decimals behind the current decimal separator, which need not be
+    // a point. They are cut off here, before a caller appends anything to the time.
+    return IntegerPartText(ReformatTimeText(SecondsToTimeText(seconds, false, 3)));
+}
+
+// The flag before the current one, as the flag periods record it.
+struct PreviousFlag
+{
+    QString status; // the period's track status, possibly empty
+    QString time;   // its length as the windows show it
+};
+
+// None while there are fewer than two periods: the last one is the current flag.
+std::optional<PreviousFlag> previousFlag(const DisplayInputs &in)
+{
+    const qsizetype count = in.flagPeriods.size();
+    if (count < 2)
+        return std::nullopt;
+    // From the periods' elapsed starts, which every source of periods fills (the time of day is the
+    // bridge's alone, and it turns at midnight).
+    const TFlagInfo &previous = in.flagPeriods[count - 2];
+    const double ticks = double(in.flagPeriods[count - 1].ElapsedTime) - double(previous.ElapsedTime);
+    // The length is the distance between the two starts plus one second: periods starting at
+    // 600 s and 645 s show 46 seconds.
+    return PreviousFlag{previous.TrackStatus, compactText(tickSeconds(ticks, in.live) + 1, 0)};
+}
+
+// Whether the last flag period belongs to the flag with this letter. Until it does, the list has not
+// caught up with a flag change, and the period before the last is one flag too early.
+bool periodsReachFlag(const DisplayInputs &in, QChar letter)
+{
+    return !in.flagPeriods.isEmpty() && FlagLetter(in.flagPeriods.last().TrackStatus) == letter;
 }
 
 } // namespace
@@ -183,18 +205,18 @@
                 session.SessionLengthSeconds - tickSeconds(double(leader->ElapsedTime), session), 3);
         break;
     case ClockType::GreenTime:
-        result.label = IntegerPartText(wholeSecondText(flagTimeSoFar(session, session.GreenSeconds, u'G')));
+        result.label = flagTimeText(session, session.GreenSeconds, u'G');
         break;
     case ClockType::YellowTime: {
-        QString text = wholeSecondText(flagTimeSoFar(session, session.YellowSeconds, u'Y'));
+        QString text = flagTimeText(session, session.YellowSeconds, u'Y');
         // The lap count belongs to races only; other sessions show the time alone.
         if (isRace(session))
             text += QStringLiteral(" / ") + QString::number(session.YellowLaps) + QStringLiteral(" L");
-        result.label = IntegerPartText(text);
+        result.label = text;
         break;
     }
     case ClockType::RedTime:
-        result.label = wholeSecondText(flagTimeSoFar(session, session.RedSeconds, u'R'));
+        result.label = flagTimeText(session, session.RedSeconds, u'R');
         break;
     case ClockType::CountdownTo:
     case ClockType::CountDownFrom:
@@ -252,40 +274,38 @@
             result.label = QStringLiteral("N/A");
         }
         break;
-    case ClockType::CurrentFlagTime:
+    case ClockType::CurrentFlagTime: {
         result.label = compactText(session.ElapsedSeconds - session.FlagStartSeconds, 0);
-        if (const auto colours = flagColours(letter)) {
-            applyFlagColours(result, letter);
-            // The state still holds the label of the previous tick. If its background differs from
-            // the colour of the present flag, the flag has just changed and the old text is the
-            // last time of the flag before, so it is saved in the caption. On the next tick the
-            // colours match and the caption is left as it is.
-            if (colours->first != state.background)
-                result.caption = QStringLiteral("Previous Flag Time: ") + state.text;
-        }
-        break;
+        applyFlagColours(result, letter);
+        const std::optional<PreviousFlag> previous = previousFlag(in);
+        if (previous && periodsReachFlag(in, letter)) {
+            // The periods know the flag before whatever its colours were and whatever the label
+            // showed last, and the caption agrees with the Previous Flag Time window.
+            result.caption = QStringLiteral("Previous Flag Time: ") + previous->time;
+        } else if (result.background && *result.background != state.background) {
+            // Without usable periods the label of the previous tick has to do, which the state still
+            // holds. If its background differs from the colour of the present flag, the flag has
+            // probably just changed and the old text is the last time of the flag before. On the
+            // next tick the colours match and the caption is left as it is.
+            result.caption = QStringLiteral("Previous Flag Time: ") + state.text;
+        }
+        break;
+    }
     case ClockType::PreviousFlagTime: {
         result.caption = QStringLiteral("Previous Flag Time");
-        const qsizetype count = in.flagPeriods.size();
-        // The last period is the current one, so a previous one exists only from two periods on.
-        if (count < 2) {
+        const std::optional<PreviousFlag> previous = previousFlag(in);
+        if (!previous) {
             result.label = QStringLiteral("N/A");
             break;
         }
-        // From the periods' elapsed starts, which every source of periods fills (the time of day is the
-        // bridge's alone, and it turns at midnight).
-        const TFlagInfo &previous = in.flagPeriods[count - 2];
-        const double ticks = double(in.flagPeriods[count - 1].ElapsedTime) - double(previous.ElapsedTime);
-        // The length is the distance between the two starts plus one second: periods starting at
-        // 600 s and 645 s show 46 seconds.
-        result.label = compactText(tickSeconds(ticks, in.live) + 1, 0);
+        result.label = previous->time;
         // The empty status is handled first because at(0) needs at least one character. A letter
         // without colours leaves the label's colours unchanged.
-        if (previous.TrackStatus.isEmpty()) {
+        if (previous->status.isEmpty()) {
             result.background = clWhite;
             result.font = clBlack;
         } else {
-            applyFlagColours(result, previous.TrackStatus.at(0));
+            applyFlagColours(result, previous->status.at(0));
         }
         break;
     }
